The late sound test leaves several requests unchecked: stopping a source, starting a voice once the device is open, starting a voice that is already on, and changing its volume and pitch. Cover these, so that a stuck or doubled sound is caught.

The test's last step opens the device a second time and expects `Mix_Playing(-1)` to stay at 2. After that it ends, so at this point nothing has shown that `stop` halts a source or that a voice can be started on an open device. Before the device opens, `engineNote` is started once and `gone` is started and stopped, but no voice is started while it is already on. `LateSound` forwards all these calls to the mixer once it exists. A lost `stop` would leave a sound running, and a careless `startVoice` would play the same note on two channels.

I extend the existing test instead of writing a second one, because the scene, the clip and the open device are already there. The expectations come from the `SoundOutput` contract: starting a voice again restarts it, and adjusting it happens without a restart. `Mix_Playing(-1)` is the right measure, since the test already uses it and it needs no knowledge of which channel the mixer picks.

At the end, the present lines stop at 2 playing channels. With the new lines, `late.stop(never)` brings the count to 1, and starting `engineNote` brings it back to 2. Starting `engineNote` again must leave the count at 2, where a doubled voice would give 3. Setting its volume to 0.25 and its pitch to 1.5 also leaves 2. Stopping the voice and then `music` gives 0. `music` is the more interesting source to stop, because the opening itself started it, so the mixer must have remembered it like any other.

Before the opening, a second `startVoice(engineNote, beep)` should still mean one voice, since the pending voices are kept in a map keyed by address. The channel count checked after the first opening probably catches a duplicate. `late.stop(stopped)` only has to be harmless there, as `play` already is. I stop `never` first because it does not loop: if its sound ran out on its own, the count would still be 1, so the later checks rest on looping sounds.

@@ -48,6 +48,8 @@
     late.startVoice(engineNote, beep);
     late.startVoice(gone, beep);
     late.stopVoice(gone);
+    late.startVoice(engineNote, beep);  // asked for twice, still one voice
+    late.stop(stopped);                 // nothing to stop yet, and nothing breaks
     late.setMasterVolume(0.5f);
     late.play(music, beep);  // before the device: nothing to play it on, and nothing breaks
     EXPECT_FALSE(late.tried());
@@ -69,6 +71,23 @@
     // A second open changes nothing.
     EXPECT_TRUE(late.open(fixtureAssets(), log, {}, message));
     EXPECT_EQ(Mix_Playing(-1), 2);
+    // A source stops, a voice starts, and a voice started again begins afresh
+    // instead of playing beside itself.
+    late.stop(never);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the music";
+    late.startVoice(engineNote, beep);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the music and the engine note";
+    late.startVoice(engineNote, beep);
+    EXPECT_EQ(Mix_Playing(-1), 2) << "the engine note only once";
+    // A new volume and pitch leave it playing.
+    engineNote.volume = 0.25f;
+    engineNote.pitch = 1.5f;
+    late.adjustVoice(engineNote);
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    // The music, which the opening started, stops like any other source.
+    late.stopVoice(engineNote);
+    late.stop(music);
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 }  // namespace
